Building the shape mask does nothing when input 1 lacks even one of its two fields. The mask buffer then keeps whatever an earlier frame left in it, and the engine renders from that stale shape.

When one field is left out, the shape should come from the field that is there, line-doubled. When input 1 has no rows at all, the mask should be that of an empty shape, inverted if the settings ask for it, and a later call that does have the input must still draw the real shape. A mask that is already built should get its empty-shape handling even without input 1.

buildMask fetches input 1's rows first and returns at once if the mask buffer is missing or if either field pointer is null. The return for a missing buffer is right, because there is nothing to write into. The return for a missing field is not, because the mask buffer exists at that point and nobody has filled it. allocateWorkBuffers takes it with BufferContents::unspecified and justifies that by saying buildMask clears the whole mask before drawing. On this early return that promise is broken, so the buffer holds zeros if it is new, or the bytes of an earlier use if it is recycled.

A null field is a legal state. FrameRows describes the rows of a null field as left out, to be neither read nor written. Its comment also describes one field line-doubled into a frame, with both field pointers naming the same field. That is what I want for the shape when only one field arrives. Drawing the missing rows as uncovered would be simpler, but it would turn a solid title into alternating covered and empty lines, and the bevel would then probably find an outline along every row. Copying the present pointer into the empty slot makes row r read the row with the same index in the other field, and the pitch stays valid because it belongs to both. This relies on the two fields having equally many rows, which holds because FieldRenderState states that the project height is twice the field height.

I keep this substitution in a helper of its own, shapeRows, and leave input1Rows alone. input1Rows reports where the rows really are, while the doubling is a decision about the shape only. The substitution works on a copy of the FrameRows value, so fieldState keeps its null pointer and any other reader of those rows still sees the field as left out.

With no rows at all, both pointers stay null and FrameRows::row returns null for every row. drawShapeRow then fills the row with flip and returns 0, which is what an entirely uncovered title gives: 0 normally and 255 when invertShape is 1. notEmpty therefore stays 0 and maskNotEmpty becomes 0, so the existing empty-shape handling applies, which switches off the glow or the bevel in the job. The margins are cleared on the same path as before, so every byte of the mask is written.

maskBuilt needs care here. If I set it to 1 for a blank mask, a later call on the same buffers with the input present would skip the drawing and keep the blank shape. I set it to 1 only when there is a field to draw from, and to 0 otherwise. A single present field counts as built, since shapeRows has filled both pointers by then.

Moving the fetch of the rows inside the block has one more effect. When maskBuilt is already 1, the function no longer looks at input 1, so the handling that depends on maskNotEmpty also runs without an input. That seems right to me, because the flag is kept together with the mask and the pixels are not needed again.

Take a frame 8 pixels wide and 4 rows high, with field[0] null, field[1] holding two rows of luminance 255, and no inversion. Today the function returns, and the mask, maskBuilt and maskNotEmpty keep their previous values. With the new lines, rows 0 and 1 both read the first row of field[1], and rows 2 and 3 both read the second. Each mask value is 255, and maskBuilt and maskNotEmpty are both 1. If both fields are null and invertShape is 1, the four rows are filled with 255 while maskBuilt and maskNotEmpty are 0.

A test should fill the mask with a marker value first, so that leftover bytes show up. It should cover each field missing in turn and compare with the mask of a line-doubled frame, then no input with and without inversion, and then a second call with the input restored that must draw the real shape. With both fields present, the rows still go to maskRow with the same arguments, so those masks should not change.

@@ -40,7 +40,8 @@
     driverState.height = height;
     // The final shading writes the colour bytes of every pixel before anything
     // reads them, and the fourth byte never reaches the output; buildMask
-    // clears the whole mask before it draws the shape.
+    // writes every byte of a mask that is not built yet, with or without
+    // input 1's rows.
     driverState.workPixels = static_cast<uint32_t *>(
         takeBuffer(size_t(width) * size_t(height) * 4, BufferContents::unspecified));
     if (!driverState.workPixels) {
@@ -68,15 +69,37 @@
     return FrameRows::ofFrame(fieldState.inputFrame1, driverState.width);
 }
 
+// The rows the shape is drawn from: input 1's, where a field that is left out
+// takes the other field's rows, as one field line-doubled into a frame. Both
+// fields stay null when input 1 has no rows at all.
+FrameRows shapeRows() {
+    FrameRows rows = input1Rows();
+    if (!rows.field[0])
+        rows.field[0] = rows.field[1];
+    else if (!rows.field[1])
+        rows.field[1] = rows.field[0];
+    return rows;
+}
+
+// One mask row from `pixels`, or the row of an empty shape when they are
+// null. Returns non-zero when the row covers something before inversion.
+uint32_t drawShapeRow(const uint32_t *pixels, int32_t width, uint32_t flip, uint8_t *out) {
+    if (pixels) return driverKernels::maskRow(pixels, width, flip, out);
+    std::memset(out, static_cast<int>(flip), size_t(width));
+    return 0;
+}
+
 } // namespace
 
 void buildMask() {
-    const FrameRows input = input1Rows();
-    if (!driverState.mask || !input.field[0] || !input.field[1]) return;
+    if (!driverState.mask) return;
     const int32_t width = driverState.width, height = driverState.height;
     const int32_t pitch = width + 2 * kMaskBorder;
     if (driverState.maskBuilt != 1) {
-        driverState.maskBuilt = 1;
+        const FrameRows input = shapeRows();
+        // Without input 1 the mask is that of an empty shape and does not
+        // count as built: a later call that has the input draws its shape.
+        driverState.maskBuilt = input.field[0] ? 1 : 0;
         // The margin is 0: the rows above and below the frame, and the
         // columns left and right of it.
         std::memset(driverState.mask, 0, size_t(pitch) * kMaskBorder);
@@ -88,7 +111,7 @@
             uint8_t *line = driverState.mask + size_t(r + kMaskBorder) * pitch;
             std::memset(line, 0, kMaskBorder);
             std::memset(line + kMaskBorder + width, 0, kMaskBorder);
-            notEmpty |= driverKernels::maskRow(input.row(r), width, flip, line + kMaskBorder);
+            notEmpty |= drawShapeRow(input.row(r), width, flip, line + kMaskBorder);
         }
         driverState.maskNotEmpty = notEmpty != 0 ? 1 : 0;
     }
